The single-instance channel tests only ever put one sending client against the server. A running player can face several peers together, yet no test checks that clients connected at once each get their own answers in order, or that foreign bytes on one connection leave open ones usable. The test for a refused second server does not check that the first still answers, or that a later server can take the endpoint once it is free. The garbage test also passes if the garbage was never sent. Please cover these situations and keep the existing checks.

The server in these tests lives on the test thread and only makes progress while that thread processes events. `withClient` copes with this by running one callable on a second `std::thread`, polling a single `std::atomic<bool>` named `done`, and turning the event loop until the flag is set. That suits one sender. It gives a test no way to have two or more senders blocked in `send` at the same moment, because there is one thread and one flag.

That limit matters because of what the server promises. `TInstanceServer` says that requests are answered on the thread that owns it, one at a time per connection and in the order they arrived. The words "per connection" only mean something when there is more than one connection. A fault that mixed up sockets, or sent an answer to whichever client connected last, could get through a suite in which one client does all the sending.

I therefore want the harness to accept a list of clients. A new `withClients` takes a vector of `std::function<void()>`, starts one thread per entry, and counts down an atomic `running` that starts at the number of clients. The test thread processes events while `running` is above zero and then joins every thread. The type-erased `std::function` lets a test build its clients in a loop, and the only cost is including `<functional>`.

`withClient` stays and becomes a call to `withClients` with one entry. Most tests want exactly one client, and they should not have to change for the sake of the others. Keeping a second event loop beside the new one would also work, but then two copies of the same waiting logic would have to stay correct. With one implementation, the single-client tests also exercise the path that the multi-client test relies on.

The main new test connects three clients and has each of them send five requests. The `code` field identifies the client, the `param` field numbers its requests, and the handler answers `f.code * 100 + f.param`. Client 1 at step 2 must therefore receive 102, while client 2 at the same step must receive 202. If the server swapped those two answers, both comparisons would fail. With a constant answer such as 0, the swap would go unnoticed.

Starting three threads does not guarantee that their connections overlap, since the first client could finish before the last one begins. Each client therefore connects, increments an `arrived` counter and waits until the counter reaches three before it sends anything. The increment happens whether or not `connectTo` succeeded. If it happened only on success, one failed connection would leave the other clients spinning forever, and the test would hang instead of failing. A client that could not connect returns after the wait, so its answer list stays empty and the comparison reports it.

I compare order per client and not across clients. The scheduler decides how the three request streams interleave, so an expected global order would make the test flaky, and the server does not promise one. Within one client the order is fixed, because `send` blocks until the answer arrives. The params recorded for each client must therefore be 0 to 4 in sequence, and so must the offsets in its answers.

The handler also records whether it always ran on the test thread. This follows from the server's statement about its owning thread, and it is also what makes it safe for the handler to append to `seen` without a lock. The answer vectors need no lock either. The outer vector is sized before any thread starts, each client writes only to its own inner vector, and the test thread reads them after the joins.

The garbage test has a quieter weakness. The rogue socket writes its 64 bytes only if `waitForConnected(1000)` succeeds, and nothing records the outcome. If that connection fails, the block is skipped, the real client still gets 1, and a handled count of 1 still looks right. The test then passes although no foreign byte was ever sent. Moving the rogue into a `sendGarbage` function that returns whether it connected and `write` accepted all 64 bytes lets the test fail in that case.

I do not want `sendGarbage` to claim more than that. It still waits up to two seconds for the connection to be dropped, as the present code does, but it does not turn the result of that wait into a check. How the server ends a bad connection is a separate question. What matters here is that the garbage never counts as a request and that proper clients go on being served. The checks on `handled` and `afterGarbage` stay as they are.

The same function makes a second garbage test cheap. Two clients connect and send one request each, then a rogue peer writes its garbage, and both clients send again on the connections they already hold. The handler answers with its running count, so the four answers must be 1, 2, 3 and 4. The existing test opens its client after the garbage, so it shows that new connections still work. This one shows that connections already open survive a neighbour's bad bytes.

In the refusal test, both handlers return 0, and no request is ever sent. The test establishes that `second.listen` fails, but a refused attempt that damaged the first server's endpoint on the way could still pass. I give the first server the answer 3 and the second the answer 4, and ask once after the refusal. An answer of 3 shows that the first server is still reachable. An answer of 4, or no answer, makes the check fail.

The same test closes `first` and checks that the socket file is gone. The practical reason to care about that is that the next instance can start, so I let a fresh server listen on the freed endpoint and expect its answer, 5. I use a new object instead of retrying `second`, because whether a server object can listen again after a refusal is a different contract, and I do not want to pin it here. The small `askOnce` helper, which connects, sends one frame and returns the optional answer, serves both checks and also replaces the block in the stale-socket test, which still expects 7.

The opening comment says that `withClient` runs the client calls on a second thread, so it has to describe the new arrangement, and its list of what is exercised should include simultaneous clients and the handover to a later server. The new expectations rest on the declared behaviour of the server and the client, and none of them needs a change in production code. The remaining risk is timing. I keep it small by using the default time-outs of `connectTo` and `send` and by asserting nothing about how long an exchange takes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the single-instance channel: frame and answer encoding, a TInstanceServer answering a
- * TInstanceClient, recovery after foreign bytes, taking over a stale socket file, refusing a
+ * TInstanceClient, several clients connected at once, recovery after foreign bytes, taking over a
+ * stale socket file, handing a freed endpoint on to a later server, refusing a
  * second server, owner-only socket permissions, and a client with no server. Each fixture test
  * uses a socket path inside a fresh temporary directory. The server runs on the test thread and
- * only makes progress while that thread processes events. withClient therefore runs the blocking
- * client calls on a second thread and keeps this thread's event loop turning until they finish.
+ * only makes progress while that thread processes events. withClients therefore runs the blocking
+ * calls of each client on a thread of its own and keeps this thread's event loop turning until
+ * they finish. withClient does the same for a single client.
  */
 #include "instanceclient.h"
 #include "instanceserver.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,22 +52,45 @@
         endpoint = dir.filePath(QStringLiteral("TTavrelPlayer-Tavrel"));
     }
 
-    // Runs the client on its own thread while this thread serves, as two
-    // processes would.
+    // Runs each client on a thread of its own while this thread serves, as
+    // separate processes would.
+    void withClients(const std::vector<std::function<void()>> &clients)
+    {
+        // Atomic because the client threads lower it while this thread polls it.
+        std::atomic<size_t> running = clients.size();
+        std::vector<std::thread> threads;
+        for (const auto &clientWork : clients) {
+            threads.emplace_back([&running, &clientWork] {
+                clientWork();
+                --running;
+            });
+        }
+        // Without these event turns the server would never accept or answer, and the clients'
+        // blocking sends would wait for nothing.
+        while (running > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // The usual case of a single client.
     template<typename Fn>
     void withClient(Fn clientWork)
     {
-        // Atomic because the client thread sets it while this thread polls it.
-        std::atomic<bool> done = false;
-        std::thread client([&] {
-            clientWork();
-            done = true;
+        withClients({clientWork});
+    }
+
+    // Sends one frame over a connection of its own. The result is empty when the connection or
+    // the answer fails.
+    std::optional<qint32> askOnce(const TInstanceFrame &frame)
+    {
+        std::optional<qint32> answer;
+        withClient([&] {
+            TInstanceClient client;
+            if (client.connectTo(endpoint))
+                answer = client.send(frame);
         });
-        // Without these event turns the server would never accept or answer, and the client's
-        // blocking sends would wait for nothing.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -118,6 +144,70 @@
     EXPECT_EQ(seen, (std::vector<qint32>{22, 336, 309}));
 }
 
+TEST_F(InstanceChannelTest, ClientsConnectedAtOnceEachGetTheirOwnAnswers)
+{
+    constexpr int kClients = 3;
+    constexpr int kRequests = 5;
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool onTestThread = true;
+    std::vector<std::vector<qint32>> seen(kClients);
+    // The code names the client and the param numbers its requests, so an answer that goes to the
+    // wrong client or comes out of turn has the wrong value.
+    TInstanceServer server([&](const TInstanceFrame &f) {
+        onTestThread = onTestThread && std::this_thread::get_id() == testThread;
+        seen.at(static_cast<size_t>(f.code)).push_back(f.param);
+        return f.code * 100 + f.param;
+    });
+    ASSERT_TRUE(server.listen(endpoint));
+
+    std::atomic<int> arrived = 0;
+    std::vector<std::vector<std::optional<qint32>>> answers(kClients);
+    std::vector<std::function<void()>> clients;
+    for (int id = 0; id < kClients; ++id) {
+        clients.push_back([&, id] {
+            TInstanceClient client;
+            const bool connected = client.connectTo(endpoint);
+            // No client sends before all have tried to connect. A failed one counts as well, so
+            // that the others do not wait for it forever.
+            ++arrived;
+            while (arrived < kClients)
+                std::this_thread::yield();
+            if (!connected)
+                return;
+            for (int step = 0; step < kRequests; ++step)
+                answers[static_cast<size_t>(id)].push_back(client.send({1224, id, step}));
+        });
+    }
+    withClients(clients);
+
+    EXPECT_TRUE(onTestThread);
+    // The order is fixed within one client only; how the clients interleave is left open.
+    for (int id = 0; id < kClients; ++id) {
+        std::vector<qint32> params;
+        std::vector<std::optional<qint32>> expected;
+        for (int step = 0; step < kRequests; ++step) {
+            params.push_back(step);
+            expected.push_back(id * 100 + step);
+        }
+        EXPECT_EQ(seen[static_cast<size_t>(id)], params) << "client " << id;
+        EXPECT_EQ(answers[static_cast<size_t>(id)], expected) << "client " << id;
+    }
+}
+
+// Connects as a foreign program, sends 64 bytes that are not a frame and then waits up to two
+// seconds for the server to drop the connection. False when the bytes could not be sent.
+bool sendGarbage(const QString &endpoint)
+{
+    QLocalSocket rogue;
+    rogue.connectToServer(endpoint);
+    if (!rogue.waitForConnected(1000))
+        return false;
+    const bool accepted = rogue.write(QByteArray(64, '\xAB')) == 64;
+    rogue.waitForBytesWritten(1000);
+    rogue.waitForDisconnected(2000);
+    return accepted;
+}
+
 TEST_F(InstanceChannelTest, GarbageIsDroppedAndTheServerGoesOn)
 {
     int handled = 0;
@@ -127,15 +217,7 @@
 
     std::optional<qint32> afterGarbage;
     withClient([&] {
-        QLocalSocket rogue;
-        rogue.connectToServer(endpoint);
-        // Sends 64 bytes that are not a frame and then waits up to two seconds for the server to
-        // drop the connection.
-        if (rogue.waitForConnected(1000)) {
-            rogue.write(QByteArray(64, '\xAB'));
-            rogue.waitForBytesWritten(1000);
-            rogue.waitForDisconnected(2000);
-        }
+        EXPECT_TRUE(sendGarbage(endpoint));
         TInstanceClient client;
         if (client.connectTo(endpoint))
             afterGarbage = client.send({1224, 1, 0});
@@ -144,6 +226,29 @@
     // kept serving.
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(afterGarbage, 1);
+}
+
+TEST_F(InstanceChannelTest, GarbageOnOneConnectionLeavesTheOthersUsable)
+{
+    int handled = 0;
+    TInstanceServer server([&](const TInstanceFrame &) { return ++handled; });
+    ASSERT_TRUE(server.listen(endpoint));
+
+    std::vector<std::optional<qint32>> answers;
+    withClient([&] {
+        // Both connections are open before the garbage arrives and are used again after it.
+        TInstanceClient first;
+        TInstanceClient second;
+        if (!first.connectTo(endpoint) || !second.connectTo(endpoint))
+            return;
+        answers.push_back(first.send({1224, 1, 0}));
+        answers.push_back(second.send({1224, 2, 0}));
+        EXPECT_TRUE(sendGarbage(endpoint));
+        answers.push_back(second.send({1224, 2, 1}));
+        answers.push_back(first.send({1224, 1, 1}));
+    });
+    EXPECT_EQ(answers, (std::vector<std::optional<qint32>>{1, 2, 3, 4}));
+    EXPECT_EQ(handled, 4);
 }
 
 // Binds a socket file and closes it without removing it, as a killed
@@ -173,24 +278,26 @@
 
     TInstanceServer server([](const TInstanceFrame &) { return 7; });
     ASSERT_TRUE(server.listen(endpoint));
-    std::optional<qint32> answer;
-    withClient([&] {
-        TInstanceClient client;
-        if (client.connectTo(endpoint))
-            answer = client.send({1224, 0, 0});
-    });
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(askOnce({1224, 0, 0}), 7);
 }
 
 TEST_F(InstanceChannelTest, SecondServerRefusesWhileTheFirstLivesAndNothingIsLeftBehind)
 {
-    TInstanceServer first([](const TInstanceFrame &) { return 0; });
+    // Each server has its own answer, so an answer tells which server gave it.
+    TInstanceServer first([](const TInstanceFrame &) { return 3; });
     ASSERT_TRUE(first.listen(endpoint));
-    TInstanceServer second([](const TInstanceFrame &) { return 0; });
+    TInstanceServer second([](const TInstanceFrame &) { return 4; });
     EXPECT_FALSE(second.listen(endpoint));
+    // The refused attempt must not take the endpoint away from the first server.
+    EXPECT_EQ(askOnce({1224, 0, 0}), 3);
     // Closing the server must also remove its socket file.
     first.close();
     EXPECT_FALSE(QFileInfo::exists(endpoint));
+
+    // The endpoint is free again, so a later server can take it and answers from then on.
+    TInstanceServer later([](const TInstanceFrame &) { return 5; });
+    ASSERT_TRUE(later.listen(endpoint));
+    EXPECT_EQ(askOnce({1224, 0, 0}), 5);
 }
 
 // connect() from a child process under another user; true when the connection was taken.
